An angle chart whose curves hold no finite point, or whose curves each lie wholly before or wholly after the angle range asked for, comes back as bare axes with no explanation. It should say in the plot why it is empty, so an engineer does not mistake missing data for a fault.

angle_chart returns its BuiltChart straight after the extreme labels are placed, without asking whether any curve has something to draw. If every value is NaN, or the curves lie outside the angles requested through from and to, the user probably sees a title, two axes and an empty plot. An unreadable lift table and a wrongly chosen angle range then look alike. The import preview builds its charts with this function, and there such input is quite plausible.

chart_parts.h already declares note, meant for a chart that has nothing to show and says why, so I use it and leave the axes and readouts alone. The two causes need different texts, because one points at the data and the other at the range. I decide this in a small helper that receives the chart and the angle span. I pass across as it stands at the end of angle_chart; it should by then hold from and to when both are finite, which I still have to check.

The helper compares each curve's extent with the span instead of looking for a point inside it. A line with points at 0 and 100 crosses a range from 40 to 60 without a point there, and it must not be called missing. The same rule is cautious for dots: dots on both sides of the range suppress the text. The comparison is made per curve, so one curve wholly before the range and another wholly after it still count as nothing shown. A span that is empty or a single angle skips the range test.

With y holding only NaN, the chart is returned today without any text; it will read "No values to show". With points at 10 and 20 and a range from 100 to 200, it will read "No values from 100.0° to 200.0°", given the format documented for angle_text. A test should pin down both texts, and also that the crossing line from 0 to 100 gets none.

@@ -30,6 +30,23 @@
   for (std::size_t i = 0; i < std::min(c.x.size(), c.y.size()); ++i)
     if (std::isfinite(c.x[i]) && std::isfinite(c.y[i])) points.emplace_back(c.x[i], c.y[i]);
   out.lines.push_back({s, std::move(points), {}});
+}
+
+// Why the plot is empty, or an empty text when a curve reaches into the angles `shown`. A curve
+// counts by its extent, as a line can cross those angles without a point among them.
+QString nothing_shown(const AngleChart& chart, const Span& shown) {
+  bool any = false;
+  for (const AngleCurve& c : chart.curves) {
+    Span at;
+    for (std::size_t i = 0; i < std::min(c.x.size(), c.y.size()); ++i)
+      if (std::isfinite(c.x[i]) && std::isfinite(c.y[i])) at.take(c.x[i]);
+    if (at.lo > at.hi) continue;
+    any = true;
+    // An empty span or a single angle is no range to miss.
+    if (!(shown.hi > shown.lo) || (at.lo <= shown.hi && at.hi >= shown.lo)) return {};
+  }
+  if (!any) return QStringLiteral("No values to show");
+  return QStringLiteral("No values from %1 to %2").arg(angle_text(shown.lo), angle_text(shown.hi));
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
       mark(out, labels, a, c.x[*k], c.y[*k],
            extreme_text(c.extreme, c.y[*k], chart.decimals, chart.unit, c.x[*k]),
            c.y[*k] >= 0 ? PointLabels::Side::above : PointLabels::Side::below, c.colour);
+  // An empty plot says why.
+  if (const QString why = nothing_shown(chart, across); !why.isEmpty()) note(out.chart, why);
   return out;
 }
 
